When the home screen cannot read the stored notice, for example because the query fails, the memo box is simply left empty and looks like a notice nobody has written. A user with the add right who then saves once the database answers again replaces the real notice for everybody without having seen it.

The box should say when the stored notice could not be read. Saving from that state must not overwrite a notice the user has not seen: show it first, keep whatever the user typed, say what happened, and let the next save store the result. Saving should go straight through where the stored notice is missing or blank.

The weakness starts in loadMemo. It calls db_open, ignores the result, and runs SELECT * FROM TA0. The switch treats the three outcomes differently: a row goes into t_mem as HTML or plain text, no row puts a fixed sentence there, and Found::Failed calls t_mem->clear(). After the last of these the box is empty, and nothing records that the emptiness means "unknown" rather than "blank".

saveMemo cannot tell the difference either. Once its own db_open succeeds, it takes t_mem->toHtml() and goes on to write that text in one transaction. That is right when the box began with the stored memo. When the read failed, the box never held the stored memo, so the save replaces a text its author has not seen, and the closing message still reports success.

The situation is plausible because the two functions check the connection at different times. Db::db_open reads CONPATH.txt again and reconnects when the old connection no longer answers, so a server that is away for the read can be back a minute later for the save. A single failed query on a healthy connection has the same effect. The loss then reaches everybody, since the notice is shared between users.

Take a stored memo "금요일 창고 점검" and a failed read. Today the box is empty. The user types "회의 3시" and saves, the save writes only "회의 3시", and the inspection notice is gone. If the user types nothing and presses save, an empty document is written over it instead. In both cases the message is "내용을 저장하였습니다!".

With the new behaviour the first save in that state writes nothing. It reads the stored memo again, puts "금요일 창고 점검" into the box with "회의 3시" in a paragraph of its own below it, and says so. The user can delete either part or keep both, and the second save stores what the box then holds. With nothing typed, the box just shows the stored memo and a shorter message.

I considered making the box read-only after a failed read. That protects the stored text, but it leaves the user without a way forward, and it would block writing a first notice into an empty table. Refusing every save until the screen is opened again has the same fault. The save is a deliberate action at a moment when the connection has just been checked, so it is the natural point to read again.

A yes/no question through msg_ask is the other obvious candidate. It would ask the user to approve overwriting something they have not read, which is exactly the decision they cannot make. Answering no would also leave them with no view of the stored text. Showing both texts in the box lets them decide by reading, and one rule covers both the typed and the untouched case.

The save has to know that the read failed, so the state must live somewhere. The class declaration is in a header I want to leave alone, and the fact belongs to the box anyway, so a dynamic property on t_mem is enough. One small helper sets the property and the placeholder text together, which keeps the visible hint and the internal mark from drifting apart. A placeholder is the right vehicle because it is not part of the document: toHtml() never picks it up, and the box still counts as empty.

A second read that fails must also stop the save. It reports through msg_err with "저장실패!" and the database's last error, the same wording the save already uses for its failures, and the mark stays in place. If the connection cannot be opened at all, the existing msg_no_connection branch returns before any of this runs, so that case keeps its message.

Where the table has no row, nothing can be lost and the save should simply go on. The same holds for a row whose memo is blank. Comparing the string with an empty one is not enough for that, because a memo stored as HTML carries markup even when it has no text. I therefore load it into a scratch QTextDocument and ask isEmpty(). The choice between HTML and plain text then applies to both the box and the scratch document, so it belongs in one small function template.

When the save goes straight on, I keep the mark until the commit has succeeded. Clearing it as soon as the table is found empty would be too early: if the write then failed and someone else stored a notice meanwhile, the next attempt would run over it unseen. Where the stored memo has been brought into the box, the mark goes at once, since the user now has the text in front of them.

For the join I copy the typed content as a QTextDocumentFragment before the box is refilled, so its formatting survives, and insert it at the end after a fresh block. The block gets default formats, because a stored memo that ends in a list would otherwise pull the typed text in as another list item.

After a successful read nothing changes: the mark is false, the guard is skipped, and the save runs as before. That leaves an ordinary race alone, where two users both read the memo and save one after the other. The sentence shown for an empty table is also unchanged, and saving it untouched still stores it. Neither comes from a failed read, so I leave both out.

A test should make the read fail, restore the table with a known memo, and save twice. After the first save the row must be unchanged and the box must hold the stored text followed by the typed text; after the second the row must hold both. Further cases are an untouched box, an empty table and a blank stored memo, where one save is enough, and a second read that fails, where the typed text must still be in the box. A check that the placeholder appears after the failure and disappears afterwards completes it.

@@ -5,7 +5,9 @@
  * context's homeLocation and loads the memo from table TA0. A click, Enter or Space on a command
  * node runs nodeClick, which maps the node key through kCommands to a form name, asks the catalog
  * for that dialog and binds it to the chosen location. saveMemo writes the memo back as HTML in
- * one transaction, and resizeEvent keeps the side bars and memo as tall as the window.
+ * one transaction; when the stored memo could not be read before, it first brings that text into
+ * the box instead of writing over it unseen. resizeEvent keeps the side bars and memo as tall as
+ * the window.
  */
 #include "shell/a_menu.h"
 
@@ -28,8 +30,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTreeWidget>
 #include <functional>
 
@@ -103,6 +108,10 @@
 
 // Data role holding a node's key in column 0, read back by node() and nodeClick.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Dynamic property of the memo box: true while the stored memo could not be read, so that the
+// empty box says nothing about what the table holds. Set by markUnread, read by saveMemo.
+constexpr char kUnreadProperty[] = "memoUnread";
 
 // A label that works as a button: darker while pressed, clicked on release over it; Tab
 // reaches it, Enter or Space presses it, and a focus frame shows it has the keyboard.
@@ -294,6 +303,77 @@
     }
 };
 
+// Reads the memo the home screen shows, the mem column of the first row; *mem is set only when
+// there is a row.
+Found readMemo(Db& db, QString* mem)
+{
+    Recordset r;
+    const Found found = db.query(QStringLiteral("SELECT * FROM TA0"), {}, &r);
+    if (found == Found::Row)
+        *mem = r.text(QStringLiteral("mem"));
+    return found;
+}
+
+// Puts a stored memo into a QTextEdit or a QTextDocument.
+template <typename Target>
+void putMemo(Target* target, const QString& mem)
+{
+    // mightBeRichText picks HTML or plain text; a memo saved by saveMemo is always HTML.
+    if (Qt::mightBeRichText(mem))
+        target->setHtml(mem);
+    else
+        target->setPlainText(mem);
+}
+
+bool isBlankMemo(const QString& mem)
+{
+    // Asked of a document, not of the string: a blank memo saved as HTML still has its markup.
+    QTextDocument doc;
+    putMemo(&doc, mem);
+    return doc.isEmpty();
+}
+
+void markUnread(QTextEdit* memo, bool unread)
+{
+    memo->setProperty(kUnreadProperty, unread);
+    // A placeholder is no part of the document, so it is never saved as the memo.
+    memo->setPlaceholderText(unread ? QStringLiteral("저장된 내용을 불러오지 못했습니다!") : QString());
+}
+
+// For a save from a box whose stored memo could not be read: true when the save may go on,
+// because the table holds no memo or a blank one. Otherwise the user has been told why not, and
+// a stored memo that could be read now stands in the box, above whatever was typed there.
+bool nothingUnseen(AppContext& ctx, QTextEdit* memo)
+{
+    QString mem;
+    if (readMemo(ctx.db(), &mem) == Found::Failed) {
+        // Still unknown: the box keeps its text and its mark for the next try.
+        msg_err(ctx, QStringLiteral("저장실패!"), ctx.db().lastError());
+        return false;
+    }
+    // Without a row mem is still empty, which counts as blank too.
+    if (isBlankMemo(mem))
+        return true;
+    // Copied before the box is refilled, with its formatting.
+    const bool hasTyped = !memo->document()->isEmpty();
+    const QTextDocumentFragment typed(memo->document());
+    putMemo(memo, mem);
+    if (hasTyped) {
+        QTextCursor cursor(memo->document());
+        cursor.movePosition(QTextCursor::End);
+        // Default formats, so a list at the end of the stored memo does not go on into the
+        // typed text.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertFragment(typed);
+    }
+    // The user has the stored memo in view now, so the next save is an ordinary one.
+    markUnread(memo, false);
+    msg_info(ctx, hasTyped ? QStringLiteral("저장된 내용을 불러왔습니다! 작성한 내용은 그 아래에 있습니다."
+                                            " 확인 후 다시 저장하십시오!")
+                           : QStringLiteral("저장된 내용을 불러왔습니다! 확인 후 다시 저장하십시오!"));
+    return false;
+}
+
 } // namespace
 
 A_menu::A_menu(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -464,27 +544,23 @@
 {
     // A connection the server ended is opened again; one that cannot be leaves the memo empty.
     m_ctx.db().db_open();
-    Recordset r;
+    QString mem;
     // Only the first row's mem column is shown; saveMemo keeps the table at that one row.
-    switch (m_ctx.db().query(QStringLiteral("SELECT * FROM TA0"), {}, &r)) {
-    case Found::Row: {
-        const QString mem = r.text(QStringLiteral("mem"));
-        // mightBeRichText picks HTML or plain text; a memo saved by saveMemo is always HTML.
-        if (Qt::mightBeRichText(mem))
-            t_mem->setHtml(mem);
-        else
-            t_mem->setPlainText(mem);
+    const Found found = readMemo(m_ctx.db(), &mem);
+    switch (found) {
+    case Found::Row:
+        putMemo(t_mem, mem);
         break;
-    }
     case Found::NoRow:
         t_mem->setPlainText(QStringLiteral("내용이 없습니다!"));
         break;
     case Found::Failed:
         // Query failed, which includes a connection db_open could not reopen: the memo is left
-        // empty.
+        // empty, and the mark below keeps that from passing for a blank memo.
         t_mem->clear();
         break;
     }
+    markUnread(t_mem, found == Found::Failed);
 }
 
 void A_menu::saveMemo()
@@ -502,6 +578,10 @@
         msg_no_connection(m_ctx);
         return;
     }
+    // The box never showed the stored memo when reading it failed, so that memo is looked for
+    // again first; one that turns up is shown, and nothing is written until the next save.
+    if (t_mem->property(kUnreadProperty).toBool() && !nothingUnseen(m_ctx, t_mem))
+        return;
     // Taken as HTML so the text's formatting is kept.
     const QString mem = t_mem->toHtml();
     // One transaction decides between the first save and an update, so the memo row is
@@ -538,6 +618,9 @@
         msg_err(m_ctx, QStringLiteral("저장실패!"), tx.error());
         return;
     }
+    // Only now does the box hold what the table holds; after a failed write the mark stays, and
+    // the next save looks for a stored memo again.
+    markUnread(t_mem, false);
     msg_info(m_ctx, QStringLiteral("내용을 저장하였습니다!"));
 }
 
